The write benchmark times only writes that go to the service by key, although clients can also write through a setting's record. Time that path too, from key to written value, next to the bare map for each existing write row, so that its cost becomes visible.

Today addRow gives each row two subjects: "service", which calls subjects->write, and "bare map", which calls subjects->writeBare. The service interface offers a second way to write. getConfig returns the record of a key, and storeValueAndNotify on that record writes to the store chain. Code that has just read a setting probably uses this way, and no row times it, so a cost that exists only there would go unnoticed.

I add a method writeByRecord to Subjects, and two further suite.add calls under the row name plus ", by record". A separate row keeps the subject names "service" and "bare map", so the existing rows and their names stay as they are. The alternative is a third subject in the same row, but RowSuite pairs a row with its limit, and I would have to check how it treats another name. The timed work includes getConfig, because the bare map also has to find its entry from the key. Keeping the records in Subjects would exclude the lookup, but they would then have to be released before the factory is destroyed.

The rounds need care, because the new row writes the same keys of the same subjects. Take 64 keys and suppose that "service" has done writes 0 to 63, which set the primary address. With rounds of its own, the record row would start at write 0 and set the primary address again, so 64 writes would change nothing and might be cheaper. If it shares rounds, it continues with write 64 and sets key 0 to the backup address. The bare map rows share bareRounds for the same reason.

For a row whose name begins with "4 write, all", the suite gets two subjects at present. With the new calls it gets four, two of them under that row's full name plus ", by record". The new method should read the last key back and require the value just written, so that a record that does not follow its own write ends the program instead of being timed. It also has to clear the background dispatcher, so that queued tasks do not accumulate between runs.

@@ -61,6 +61,16 @@
         factory->backgroundDispatcher->clear();
     }
 
+    // Like write(), but through the record of each key. The lookup of the record is part of the measured work, because
+    // the bare map has to find its entry too.
+    void writeByRecord(bench::WriteRounds<std::wstring>& rounds, std::size_t times) {
+        const auto last = rounds.run(times, [this](std::size_t number, const std::wstring& written) {
+            service->getConfig(keyAt(number))->storeValueAndNotify(written);
+        });
+        bench::require(service->getConfig(keyAt(last.key))->getValue() == last.value, "a write by record");
+        factory->backgroundDispatcher->clear();
+    }
+
     void writeBare(bench::WriteRounds<std::wstring>& rounds, std::size_t times) { bare.write(rounds, times); }
 
     std::size_t countKeys() const { return workload.getHits().size(); }
@@ -90,6 +100,11 @@
     suite.add(row, "service", [=](std::size_t times) { subjects->write(*rounds, times); });
     const auto bareRounds = std::make_shared<Rounds>(keys);
     suite.add(row, "bare map", [=](std::size_t times) { subjects->writeBare(*bareRounds, times); });
+    // The row by record writes the same keys of the same subjects, so it continues the rounds above. With rounds of
+    // its own, it could set values that the keys already have.
+    const auto byRecord = row + ", by record";
+    suite.add(byRecord, "service", [=](std::size_t times) { subjects->writeByRecord(*rounds, times); });
+    suite.add(byRecord, "bare map", [=](std::size_t times) { subjects->writeBare(*bareRounds, times); });
 }
 
 } // namespace
